In the file information dialog, only the keyword boxes carry an accessible name of their own. Every other text box, such as Filename, Priority or Dictation Len, leaves its name empty, so assistive technology gets whatever static text lies nearest. That is a guess in a crowded layout, and captions such as "ComprMode:" and "MAC: Address" read badly aloud. Please give every text box in the dialog an explicit, readable accessible name, with shortened captions spelled out. The visible captions, positions, ids and read-only states must stay as they are, and so must the existing keyword names.

The dialog is built from a table in which a caption and its text box are two unrelated controls. LText produces the caption, and Field or ReadOnly produces the box next to it. Both helpers forward to Edit, which creates a control with empty text, and neither of them sets the label member of ControlTemplate. The header documents that member as the accessible name for a control without a caption, and says that an empty value means the nearest static label is used.

So 28 boxes in the table depend on that fallback today: 21 read-only ones and 7 editable ones. The ten keyword boxes are the exception, because the loop at the end calls Label on each of them. Whoever wrote the loop needed to, since those boxes have no caption of their own beside them. The others do have one, but nothing in the data says which caption belongs to which box.

The layout makes that guess fragile. The Last Modified Date box starts at x 91 and is 47 wide, so it ends at 138, and the caption "Last Modified Time:" starts at 142. Its own caption ends at 90. The right answer is 1 unit away and the wrong one is 4 units away, on the same row. I have not checked how the nearest label is computed, but a small layout change could probably be enough to give a box its neighbour's name without anyone noticing.

Even a correct guess gives poor names for some boxes. Several captions are shortened or oddly punctuated to fit their space: "ComprMode:", "Dictation Len:" and "MAC: Address". A sighted user copes with these, but a screen reader reads them as they stand. An explicit name has no width to fit, so it can say Compression Mode, Dictation Length and MAC Address. The first two spellings come straight from the control ids IDC_FI_COMPRESSION_MODE and IDC_FI_DICTATION_LENGTH, so I am not inventing terms. EOL stays as EOL, because neither its caption nor its id says what it stands for.

One way to do this is a pass over the finished vector that copies the preceding caption, without its colon, into any edit control whose label is empty. It is shorter, but it carries the shortened captions over and needs a special case for the colon inside "MAC: Address". It also ties the names to the order of the table, which is the same kind of implicit link I want to remove.

Another way is to append a Label call to each of the 28 entries, as the loop does. That works, but a box added later without the call would compile and fall back to the guess again. I prefer to make the name a parameter of Field and ReadOnly, placed right after the id, which is where PushButton and CheckBox take their text. A box built through either helper then cannot omit its name, because the compiler rejects the call.

Both helpers live in the anonymous namespace, so changing their parameters affects no other file. MarnFileInfoDlg.cpp only passes FileInfoTemplate() to the CDialog constructor, and that function keeps its signature. The helpers take the name as a std::string by value and move it into Label, as the builders in DialogTemplate.h do. Since this file then uses std::move directly, it should include the utility header itself.

The compression mode box shows the effect. Under the present lines, ReadOnly(IDC_FI_COMPRESSION_MODE, 433, 10, 132, 15) yields an edit control with an empty label, so its accessible name is at best the caption "ComprMode:". Under the new lines the same control has the label "Compression Mode", while its rectangle is still 433, 10, 132, 15 and its style still includes ES_READONLY. The caption on screen still says "ComprMode:".

The keyword loop has to follow the new parameter order, but its results must not move. For n = 0 the usage box gets the label "Keyword Usage String 1" today, and it gets the same string afterwards, now passed to Field instead of set by a chained call. For n = 4, the last of the five rows, the content box is still "Keyword Content String 5". The comment above the loop says that Label names each box, so it needs rewording to say that the name is passed in and counts from n + 1.

The names should also be distinct, because a user who moves from box to box hears only the name. Filename and Instruction Filename differ, as do the three counts: User String Count, Keyword Usage Count and Keyword Content Count. The two user string boxes are User String 1 and User String 2, matching their captions, even though the second id is written as IDC_FI_USER_STRING_FIRST + 1. I leave the trailing colons out of all the names, which also matches the keyword names that exist already.

What a user of assistive technology notices is the announced name: a caption-derived name gives way to the explicit one. If some script finds these boxes by accessible name with the colon included, it would have to be adapted, and that is worth checking. Lookups by control id are unaffected, since every id stays. The cost of the explicit approach is that caption and name are two strings to keep in step, which I accept because some of them differ on purpose.

A test can work on the template alone, without opening a window. It should walk FileInfoTemplate().controls, require a non-empty label on every control of kind Edit, and require that no two of those labels are equal. A few exact checks then pin the spelled-out names: "Compression Mode", "MAC Address" and "Dictation Length", plus "Keyword Usage String 1" to show that the loop's names did not change. Checking that IDC_FI_FILENAME still has ES_READONLY and that IDC_FI_AUTHOR does not would guard the two helpers against being mixed up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileinfo/FileInfoTemplate.h"
+
+#include <utility>
 
 #include "fileinfo/FileInfoIds.h"
 
@@ -7,9 +9,15 @@
 
 // An editable text box. The editable boxes match the values OnPutAll writes back: author,
 // priority, EOL, download date and time, and the keyword and user strings.
-ControlTemplate Field(int id, int x, int y, int cx, int cy) { return Edit(id, x, y, cx, cy); }
+// name is the accessible name. It is required, so that no box depends on the nearest static label,
+// and it spells out what a visible caption shortens to fit.
+ControlTemplate Field(int id, std::string name, int x, int y, int cx, int cy) {
+  return Edit(id, x, y, cx, cy).Label(std::move(name));
+}
 // The same box with ES_READONLY added, for values the dialog only shows after a read.
-ControlTemplate ReadOnly(int id, int x, int y, int cx, int cy) { return Edit(id, x, y, cx, cy).Style(ES_READONLY); }
+ControlTemplate ReadOnly(int id, std::string name, int x, int y, int cx, int cy) {
+  return Edit(id, x, y, cx, cy).Style(ES_READONLY).Label(std::move(name));
+}
 
 // Builds the fixed controls first, each given as position then size, and then appends the keyword
 // boxes in the loop below.
@@ -18,69 +26,69 @@
   // consecutive for the loops that reach them by adding an index to the first id.
   std::vector<ControlTemplate> c = {
       LText("Filename:", 5, 13, 36, 8),
-      ReadOnly(IDC_FI_FILENAME, 42, 10, 150, 15),
+      ReadOnly(IDC_FI_FILENAME, "Filename", 42, 10, 150, 15),
       LText("File Type:", 5, 34, 36, 8),
-      ReadOnly(IDC_FI_FILE_TYPE, 42, 31, 149, 15),
+      ReadOnly(IDC_FI_FILE_TYPE, "File Type", 42, 31, 149, 15),
       LText("Product Id:", 196, 13, 38, 8),
-      ReadOnly(IDC_FI_PRODUCT_ID, 235, 10, 49, 15),
+      ReadOnly(IDC_FI_PRODUCT_ID, "Product Id", 235, 10, 49, 15),
       LText("Firmware:", 196, 34, 38, 8),
-      ReadOnly(IDC_FI_FIRMWARE, 235, 31, 49, 15),
+      ReadOnly(IDC_FI_FIRMWARE, "Firmware", 235, 31, 49, 15),
       LText("MAC: Address", 288, 9, 45, 17),
-      ReadOnly(IDC_FI_MAC_ADDRESS, 334, 10, 49, 15),
+      ReadOnly(IDC_FI_MAC_ADDRESS, "MAC Address", 334, 10, 49, 15),
       LText("Job Number:", 288, 34, 45, 8),
-      ReadOnly(IDC_FI_JOB_NUMBER, 334, 31, 47, 15),
+      ReadOnly(IDC_FI_JOB_NUMBER, "Job Number", 334, 31, 47, 15),
       LText("ComprMode:", 388, 13, 44, 8),
-      ReadOnly(IDC_FI_COMPRESSION_MODE, 433, 10, 132, 15),
+      ReadOnly(IDC_FI_COMPRESSION_MODE, "Compression Mode", 433, 10, 132, 15),
       LText("Barcode:", 388, 34, 44, 8),
-      ReadOnly(IDC_FI_BARCODE, 433, 31, 132, 15),
+      ReadOnly(IDC_FI_BARCODE, "Barcode", 433, 31, 132, 15),
 
       GroupBox("Date/Time", 7, 53, 376, 81),
       LText("Last Modified Date:", 12, 69, 78, 8),
-      ReadOnly(IDC_FI_LAST_MODIFIED_DATE, 91, 66, 47, 15),
+      ReadOnly(IDC_FI_LAST_MODIFIED_DATE, "Last Modified Date", 91, 66, 47, 15),
       LText("Last Modified Time:", 142, 69, 72, 8),
-      ReadOnly(IDC_FI_LAST_MODIFIED_TIME, 215, 66, 47, 15),
+      ReadOnly(IDC_FI_LAST_MODIFIED_TIME, "Last Modified Time", 215, 66, 47, 15),
       LText("Download Date:", 266, 69, 59, 8),
-      Field(IDC_FI_DOWNLOAD_DATE, 326, 66, 48, 15),
+      Field(IDC_FI_DOWNLOAD_DATE, "Download Date", 326, 66, 48, 15),
       LText("Recording Start Date:", 12, 89, 78, 8),
-      ReadOnly(IDC_FI_RECORDING_START_DATE, 91, 86, 47, 15),
+      ReadOnly(IDC_FI_RECORDING_START_DATE, "Recording Start Date", 91, 86, 47, 15),
       LText("Recording Start Time:", 142, 89, 72, 8),
-      ReadOnly(IDC_FI_RECORDING_START_TIME, 215, 86, 47, 15),
+      ReadOnly(IDC_FI_RECORDING_START_TIME, "Recording Start Time", 215, 86, 47, 15),
       LText("Download Time:", 266, 89, 59, 8),
-      Field(IDC_FI_DOWNLOAD_TIME, 326, 86, 48, 15),
+      Field(IDC_FI_DOWNLOAD_TIME, "Download Time", 326, 86, 48, 15),
       LText("Recording End Date:", 12, 108, 78, 8),
-      ReadOnly(IDC_FI_RECORDING_END_DATE, 91, 105, 47, 15),
+      ReadOnly(IDC_FI_RECORDING_END_DATE, "Recording End Date", 91, 105, 47, 15),
       LText("Recording End Time:", 142, 108, 72, 8),
-      ReadOnly(IDC_FI_RECORDING_END_TIME, 215, 105, 47, 15),
+      ReadOnly(IDC_FI_RECORDING_END_TIME, "Recording End Time", 215, 105, 47, 15),
       LText("Dictation Len:", 266, 108, 59, 8),
-      ReadOnly(IDC_FI_DICTATION_LENGTH, 326, 105, 48, 15),
+      ReadOnly(IDC_FI_DICTATION_LENGTH, "Dictation Length", 326, 105, 48, 15),
 
       GroupBox("Instruction File", 399, 53, 169, 81),
       LText("Instruction File Exists:", 404, 71, 78, 8),
-      ReadOnly(IDC_FI_INSTRUCTION_FILE_EXISTS, 483, 68, 31, 15),
+      ReadOnly(IDC_FI_INSTRUCTION_FILE_EXISTS, "Instruction File Exists", 483, 68, 31, 15),
       LText("Instruction Filename:", 404, 92, 78, 8),
-      ReadOnly(IDC_FI_INSTRUCTION_FILENAME, 483, 89, 78, 15),
+      ReadOnly(IDC_FI_INSTRUCTION_FILENAME, "Instruction Filename", 483, 89, 78, 15),
       LText("Instruction Length:", 404, 113, 78, 8),
-      ReadOnly(IDC_FI_INSTRUCTION_LENGTH, 483, 110, 44, 15),
+      ReadOnly(IDC_FI_INSTRUCTION_LENGTH, "Instruction Length", 483, 110, 44, 15),
 
       LText("Author:", 5, 158, 55, 8),
-      Field(IDC_FI_AUTHOR, 61, 156, 130, 12),
+      Field(IDC_FI_AUTHOR, "Author", 61, 156, 130, 12),
       LText("Priority:", 5, 175, 55, 8),
-      Field(IDC_FI_PRIORITY, 61, 173, 34, 12),
+      Field(IDC_FI_PRIORITY, "Priority", 61, 173, 34, 12),
       LText("EOL:", 105, 175, 22, 8),
-      Field(IDC_FI_EOL, 128, 173, 34, 12),
+      Field(IDC_FI_EOL, "EOL", 128, 173, 34, 12),
       LText("User String 1:", 5, 208, 55, 8),
-      Field(IDC_FI_USER_STRING_FIRST, 61, 206, 130, 12),
+      Field(IDC_FI_USER_STRING_FIRST, "User String 1", 61, 206, 130, 12),
       LText("User String 2:", 5, 225, 55, 8),
-      Field(IDC_FI_USER_STRING_FIRST + 1, 61, 223, 130, 12),
+      Field(IDC_FI_USER_STRING_FIRST + 1, "User String 2", 61, 223, 130, 12),
       LText("User String Count:", 5, 241, 64, 8),
-      ReadOnly(IDC_FI_USER_STRING_COUNT, 70, 238, 21, 15),
+      ReadOnly(IDC_FI_USER_STRING_COUNT, "User String Count", 70, 238, 21, 15),
 
       LText("Keyword Usage Strings:", 215, 145, 141, 8),
       LText("Keyword Usage Count:", 215, 237, 78, 17),
-      ReadOnly(IDC_FI_KEYWORD_USAGE_COUNT, 294, 238, 21, 15),
+      ReadOnly(IDC_FI_KEYWORD_USAGE_COUNT, "Keyword Usage Count", 294, 238, 21, 15),
       LText("Keyword Content Strings:", 372, 145, 141, 8),
       LText("Keyword Content Count:", 372, 237, 79, 17),
-      ReadOnly(IDC_FI_KEYWORD_CONTENT_COUNT, 452, 238, 23, 15),
+      ReadOnly(IDC_FI_KEYWORD_CONTENT_COUNT, "Keyword Content Count", 452, 238, 23, 15),
 
       CheckBox(IDC_FI_IS_ENCRYPTED, "Is Encrypted", 372, 269, 53, 10).Style(BS_LEFTTEXT),
       PushButton(IDC_FI_GET_ALL, "get (all)", 20, 269, 103, 15),
@@ -93,13 +101,13 @@
   // content rows sit a unit or so off them.
   constexpr int kUsageY[kFileInfoKeywordFields] = {156, 173, 190, 206, 223};
   constexpr int kContentY[kFileInfoKeywordFields] = {156, 172, 191, 207, 223};
-  // Each pass adds one usage box at x 215 and one content box at x 372, with ids FIRST + n. Label
-  // names each box from n + 1, so n = 0 gives "Keyword Usage String 1".
+  // Each pass adds one usage box at x 215 and one content box at x 372, with ids FIRST + n. The
+  // name passed in counts from n + 1, so n = 0 gives "Keyword Usage String 1".
   for (int n = 0; n < kFileInfoKeywordFields; ++n) {
-    c.push_back(Field(IDC_FI_KEYWORD_USAGE_FIRST + n, 215, kUsageY[n], 141, 12)
-                    .Label("Keyword Usage String " + std::to_string(n + 1)));
-    c.push_back(Field(IDC_FI_KEYWORD_CONTENT_FIRST + n, 372, kContentY[n], 141, 12)
-                    .Label("Keyword Content String " + std::to_string(n + 1)));
+    c.push_back(Field(IDC_FI_KEYWORD_USAGE_FIRST + n, "Keyword Usage String " + std::to_string(n + 1),
+                      215, kUsageY[n], 141, 12));
+    c.push_back(Field(IDC_FI_KEYWORD_CONTENT_FIRST + n, "Keyword Content String " + std::to_string(n + 1),
+                      372, kContentY[n], 141, 12));
   }
   return c;
 }
